The account command tests spell out the sign-out outcome separately each time, and the case with nothing stored checks only the reply text. Every sign-out in these tests should meet the same full expectation, and a failure in the base URL loop should say which URL it concerns.

A sign-out has one expected outcome in these tests: the reply is of kind `Reply::Kind::Value`, its JSON is `null`, and no file is left at `stored()`. The test that registers and then signs out states this as three separate checks, with the bearer token check among them. The loop over base URLs repeats the same three. The call with nothing stored compares only `json` with `"null"`, so it says nothing about the kind or the file. With several copies of one rule, one of them is already weaker than the others.

I put the rule into a fixture member, `expect_signed_out`, next to `call`, since it needs both `call` and `stored()`. A free function would have to be handed both. The token and request count checks stay in the tests, because they differ from one situation to the next: one sign-out sends `SECOND-token`, while the others must send no request.

The existing copies use `ASSERT_EQ` on the kind. Inside a helper that returns void, an `ASSERT_EQ` would leave only the helper and not the test, so I use `EXPECT_EQ` there. Nothing is loosened, because a wrong kind still fails the test. Suppose the round with the closed base URL answered with an `Error` reply. Today the loop stops at the kind check, and neither the file check nor the round for `http://svc.example/` runs. With the helper, the kind and JSON checks both fail, the file is still checked, and the second round runs too. When the reply is `null` and the file is gone, both forms pass.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the rounds of the loop apart. A `SCOPED_TRACE` with `base` does that by adding the URL to the message. The stricter check with nothing stored should hold as things stand: an error would carry a JSON object rather than `null`, and removing a missing account file is documented as harmless.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(r);
     return r.value_or(Reply::rejected("no answer"));
   }
+  // Signs out as the page does: the answer is null and no account file is left.
+  void expect_signed_out() {
+    const Reply r = call("account_logout");
+    EXPECT_EQ(r.kind, Reply::Kind::Value);
+    EXPECT_EQ(r.json, "null");
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+  }
 
   // Members are destroyed in reverse order, so the service declared here outlives the state and
   // the app that may call it.
@@ -85,13 +92,10 @@
             R"({"display_name":"Ник Ник","email":"a@b.c","password":"pw"})");
   EXPECT_EQ(StoredAccount::load(stored())->token, "SECOND-token");
 
-  r = call("account_logout");
-  ASSERT_EQ(r.kind, Reply::Kind::Value);
-  EXPECT_EQ(r.json, "null");
+  expect_signed_out();
   // Signing out uses the token of the latest sign-in, since registering replaced the stored one.
   // No answer is scripted for this request, yet the reply is null and the file goes.
   EXPECT_EQ(svc_.bearer_tokens("logout"), std::vector<std::string>{"SECOND-token"});
-  EXPECT_FALSE(std::filesystem::exists(stored()));
   me = account_me(*state_);
   // The outer value says that the check itself worked; the empty inner one says that nobody is
   // signed in.
@@ -129,7 +133,7 @@
 
 TEST_F(AccountCommandsTest, SignOutAlwaysAnswersNull) {
   // Nothing stored: no request.
-  EXPECT_EQ(call("account_logout").json, "null");
+  expect_signed_out();
   EXPECT_EQ(svc_.requests().size(), 0u);
 
   // The service down, or a base URL that is refused: no request reaches it, and the
@@ -139,10 +143,8 @@
     // deleted the file.
     ASSERT_TRUE((StoredAccount{"t", "e", "d"}.save(stored())));
     state_->settings.with([&](Settings& s) { s.base_url = base; });
-    auto r = call("account_logout");
-    ASSERT_EQ(r.kind, Reply::Kind::Value);
-    EXPECT_EQ(r.json, "null");
-    EXPECT_FALSE(std::filesystem::exists(stored()));
+    SCOPED_TRACE("base URL " + base);
+    expect_signed_out();
   }
   EXPECT_EQ(svc_.requests().size(), 0u);
 }
